The fuzz harness for the JSON reader checks only the outermost value's span against the text. Wrong offsets on an array element or object member go unnoticed, and ReadJsonAt is never exercised. Extend the harness so that every value in an accepted tree has a span in its proper place, and so that reading at its offset with the same options gives the same value and stops where its span ends. Callers rely on these offsets to cut out source text.

After a successful read, the harness makes one statement about positions: the root's begin is not after its end, and its end is not beyond text.size(). It then goes straight on to the writer round trip. That comparison is about the tree, as the opening comment says: kinds, texts, raw numbers and member order. Nothing looks at the begin and end of a nested value. Yet JsonValue promises a span for each value, and its Source function cuts the document by that span.

The reader also has a second entry point, ReadJsonAt, which promises to read the value that starts at a given offset, to move the offset just past it, and to keep spans relative to the whole text. These two promises can check each other. If a value's begin is right, ReadJsonAt started there must give the same value and must leave the offset at the value's end. So I want a recursive CheckSpans that does this for the root and then for each element and member. An alternative is to pass Source(text) to ReadJson, but the spans would then be relative to the slice, and ReadJsonAt would stay untested.

Take the text " [1, 22]" with a leading space, where the root spans 1 to 8 and the element 22 spans 5 to 7. Suppose the reader recorded 6 as that element's end. The present check sees only 1 <= 8 and 8 <= 8, and the wrong end passes. With CheckSpans, ReadJsonAt starts at 5 and moves the offset to 7, which differs from 6, so the run stops with a finding. Suppose instead that the recorded begin were 4, the space before 22. ReadJsonAt skips white space, so the offset still ends at 7 and the value is still 22. For this reason I also compare the begin and end of the value that was read again, and here 5 against 4 exposes the error.

Placement needs its own check. Each child must start no earlier than the parent's begin or the previous sibling's end, must not be empty, and must end no later than the parent does. A value always has at least one byte of source, so the strict comparison between begin and end is safe. The existing root check stays in front, so the walk starts only from an offset inside the text.

The options have to be passed through, because a nested array may hold comments or a trailing comma that only the chosen options accept. The depth limit causes no trouble: a value read on its own nests no deeper than it does inside its parents. The cost is that a byte is read again once for each value that encloses it, but the harness sets maxDepth to 8 or 64, which bounds that factor.

If ReadJsonAt throws JsonReadError here, I turn it into a finding with its own message, as the round trip does for text that does not read back. Useful seeds are nested containers, repeated member names, white space around scalars, and comments next to numbers. The opening comment should state the new promise as well.

@@ -1,5 +1,6 @@
 // The JSON reader of Velmora.Core: it fails only with JsonReadError, and what it reads, written again by
 // the program's JSON writer and read back, is the same tree: kinds, texts, raw numbers, member order.
+// Every value of the tree has its span in its place, and ReadJsonAt at its offset reads the same value.
 #include "FuzzCheck.h"
 
 #include <Velmora.Core/JsonReader.h>
@@ -19,6 +20,34 @@
         if (a.members[i].first != b.members[i].first || !Same(a.members[i].second, b.members[i].second))
             return false;
     return true;
+}
+
+/// Reads `value` again at its own offset, which must give the same value and stop at its end; then the
+/// same for its children, whose spans must lie inside its own, one after the other.
+void CheckSpans(std::string_view text, const JsonValue& value, const Velmora::Core::JsonReadOptions& options) {
+    std::size_t offset = value.begin;
+    JsonValue again;
+    try {
+        again = Velmora::Core::ReadJsonAt(text, offset, options);
+    } catch (const Velmora::Core::JsonReadError& failure) {
+        OrdavinFuzz::Finding("a value does not read at its own offset: " + std::string(failure.what()));
+    }
+    OrdavinFuzz::Check(offset == value.end, "reading at a value's offset does not stop at its end");
+    OrdavinFuzz::Check(again.begin == value.begin && again.end == value.end,
+                       "a value read at its own offset has another span");
+    OrdavinFuzz::Check(Same(value, again), "a value read at its own offset differs");
+
+    std::size_t from = value.begin;
+    const auto checkChild = [&](const JsonValue& child) {
+        OrdavinFuzz::Check(from <= child.begin && child.begin < child.end && child.end <= value.end,
+                           "a nested value's span is out of place");
+        from = child.end;
+        CheckSpans(text, child, options);
+    };
+    for (const auto& element : value.elements)
+        checkChild(element);
+    for (const auto& member : value.members)
+        checkChild(member.second);
 }
 
 } // namespace
@@ -41,6 +70,7 @@
         }
         OrdavinFuzz::Check(value.begin <= value.end && value.end <= text.size(),
                            "a value's span leaves the text");
+        CheckSpans(text, value, options);
         for (const auto layout :
              {Velmora::Core::JsonWriter::Layout::Compact, Velmora::Core::JsonWriter::Layout::Indented}) {
             Velmora::Core::JsonWriter writer(layout);
